The memo editor's cleanup after a text drag misreads the mouse when more than the left button is involved. If the left button goes up while another button is still held, the drag is not recognised as over, and the text edit can start a fresh drag by itself. And if the user presses on the text again before the delayed release is given, that release cuts the new press short. Both cases should behave normally, so that a drag ends with the left button and a new press survives.

`Memo_Edit::mouseMoveEvent` compensates for a release that a drag keeps from the text edit. It does so in two places: before passing on a move that claims a held button, and after `QPlainTextEdit::mouseMoveEvent` returns. Both places decide that the drag is over by comparing `QGuiApplication::mouseButtons()` with `Qt::NoButton`. That asks whether every button is up, but the drag belongs to the left button, and the moves that the auto-scroll timer makes up claim the left button too.

Take a drag during which the right button goes down and the left button then goes up. When the base handler returns, `said_held` is true and `mouseButtons()` is `Qt::RightButton`. The present comparison with `Qt::NoButton` is false, so the text edit gets no release and the timer keeps running. The next tick delivers a move with `buttons()` equal to `Qt::LeftButton` while the application still reports `Qt::RightButton`. The first check is false as well, so the move reaches the base class, which is still set to start a drag and starts one. That drag then probably ends at the right button's release, and may drop the text wherever the pointer is.

If both sides test the left button alone, the same values give the right answer. `said_held` stays true for the drag's own move, the left button counts as up although the right one is down, and the release is given as soon as the base handler returns. If a made-up move still arrives, it is accepted and answered with the queued release instead of being passed on. A move that only claims the right button now always goes to the base class. That is harmless, because such a move should start neither a drag nor the auto-scroll timer there.

The second fault lies in the queued call. Between the made-up move and the moment the lambda runs, the user can press the left button again. The lambda does not look at the button state, so it gives a release in the middle of that press. The text edit probably takes this as the end of the new press, so a selection the user has just begun stops following the mouse. It would also undermine the comment on `End_Drag_That_Swallowed_Release`, which relies on the earlier press being already over when it says the clipboard is untouched.

Skipping the queued release whenever the left button is down would be too broad. If the new press lands on another widget, the text edit sees nothing of it, its timer goes on, and the next tick again finds the left button held and can start a drag. So the lambda skips the release only if the left button is down and the cursor is inside the viewport's rectangle. In that case the press is almost certainly the text edit's own, and its own release stops the timer. Cancelling from a press handler would be more exact, but it would need another override in the class, which is more than this small window justifies.

The made-up release should also describe the mouse truthfully. It passes `Qt::NoButton` as the held buttons, which is wrong once the release can be given while the right button is down. Its `button()` has to stay `Qt::NoButton`, because a left release would move the cursor and clear the selection, but `buttons()` can simply carry what `QGuiApplication::mouseButtons()` reports. With no button held, the event has the same values as today.

A test should pin down the drag that ends with the right button still held: no second drag starts on the following ticks, and the selection remains. A second test should press inside the viewport while the queued release is pending, and check that the selection still extends with the mouse. The plain case, with the left button as the only one used, must behave as it does now. Since a drag runs its own event loop, these checks probably need simulated platform input or a careful manual run.

@@ -3,6 +3,14 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the left button, the one that drags text, is up by now, whatever
+// an event being handled says and whatever other button is held.
+bool Left_Button_Is_Up() { return !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+}  // namespace
 
 Memo_Edit::Memo_Edit(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -24,10 +32,12 @@
 //   the release of the next click anywhere, so the click does nothing, and
 //   the next tick starts another. While the cursor is outside the viewport
 //   the timer restarts itself, with at most 100 ms to the next tick.
+// - The release of the left button ends the drag even while another button
+//   is held, so only the left button tells whether the drag is over.
 void Memo_Edit::mouseMoveEvent(QMouseEvent* event) {
-  const bool said_held = event->buttons() != Qt::NoButton;
-  if (said_held && QGuiApplication::mouseButtons() == Qt::NoButton) {
-    // A made-up move after the button went up. The release is given after
+  const bool said_held = event->buttons().testFlag(Qt::LeftButton);
+  if (said_held && Left_Button_Is_Up()) {
+    // A made-up move after the left button went up. The release is given after
     // the tick, which restarts the timer when its move has been handled.
     event->accept();
     if (!release_pending_) {
@@ -36,15 +46,20 @@
           this,
           [this] {
             release_pending_ = false;
-            End_Drag_That_Swallowed_Release(viewport()->mapFromGlobal(QCursor::pos()));
+            const QPoint position = viewport()->mapFromGlobal(QCursor::pos());
+            // Pressed again in the meantime, on the text: a release now would
+            // cut that press short, and its own release stops the timer. A
+            // press elsewhere stops nothing here, so it does not count.
+            if (!Left_Button_Is_Up() && viewport()->rect().contains(position)) return;
+            End_Drag_That_Swallowed_Release(position);
           },
           Qt::QueuedConnection);
     }
     return;
   }
   QPlainTextEdit::mouseMoveEvent(event);
-  // The button went up while this move was handled: the move ran a drag.
-  if (said_held && QGuiApplication::mouseButtons() == Qt::NoButton) End_Drag_That_Swallowed_Release(event->position());
+  // The left button went up while this move was handled: the move ran a drag.
+  if (said_held && Left_Button_Is_Up()) End_Drag_That_Swallowed_Release(event->position());
 }
 
 // Gives the text edit the release the drag kept from it, as a release of no
@@ -52,9 +67,8 @@
 // button would also put the cursor where the pointer is and clear the
 // selection the drag left (the text control is still set to start a drag).
 // Neither touches the clipboard: the drag already ended the press that
-// would have set the selection clipboard.
 void Memo_Edit::End_Drag_That_Swallowed_Release(const QPointF& position) {
   QMouseEvent release(QEvent::MouseButtonRelease, position, viewport()->mapToGlobal(position), Qt::NoButton,
-                      Qt::NoButton, QGuiApplication::keyboardModifiers());
+                      QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
   QPlainTextEdit::mouseReleaseEvent(&release);
 }
